The level record tests barely exercise the solution list when records are copied. The copy test checks sharing and independence for the pieces only, and the read-view test starts from a level without moves, so a lost solution could pass unnoticed. Please cover the moves in both situations, and pin down that records differing in their moves alone, including by order or absence, are unequal.

A `Level` holds two lists, the pieces and the moves, and both are stored behind shared pointers. The copy test compares the address of `PieceDatas()` in the copy and in the source, then sets an empty piece list on the copy and checks that the source still has 1 piece. It asks neither question of `Moves()`. Its `EXPECT_EQ(copy, level)` compares two records that agree, so it would also pass if `operator==` ignored the moves.

The read-view test has a similar blind spot. Its stored record is number 5 with one piece and `std::nullopt` for the moves. If the constructor taking an `ILevel` forgot the moves, the copy would most likely have an absent list too, and that equals what was stored. With a source whose moves are `{{1, 1}, {0, 1}}`, the same mistake leaves the copy without a list, and the test fails at `ASSERT_TRUE(copy.Moves().has_value())`. I give that source no pieces, so the absent list is now the other one, and I compare the moves directly so that the check does not depend on `operator==` alone.

I keep the existing read-view case as it is, because a record with absent moves is worth checking too. Replacing its `std::nullopt` would gain one case and lose another. A separate test also gives a failure a name that points at the moves. For sharing, I extend the copy test, since the two lists belong to the same copy: after the pieces are set on the copy, the moves must still have the same address in both records. Once the copy receives two moves of its own, the source must still hold `{{0, 0}}`.

Equality gets its own test, in which the number and the pieces stay the same throughout. Setting `{{0, 0}, {1, 0}}` again on a copy gives it a separate list with equal contents, and the records must still be equal, which rules out a comparison by address. `{{1, 0}, {0, 0}}` holds the same tiles in another order and must make the records unequal, because the moves are documented as being in playing order. Absent moves must differ from two moves, and also from an empty list, since the record treats absent and empty as different things.

These expectations follow from what `Level` already promises: its setters store a list of their own, copies share their lists, and equality means the same number and the same lists, with absent equal to absent only. The program itself therefore needs no change. The address checks dereference the optional, which is safe because both records hold a list of moves at those points. The view in the new read-view test is a named variable, so `Level copy(view)` declares an object and needs no braces to avoid being read as a function declaration.

@@ -57,11 +57,33 @@
     // Sharing works because a setter gives its record another list and leaves the shared one as it
     // was.
     EXPECT_EQ(&*copy.PieceDatas(), &*level.PieceDatas());
+    EXPECT_EQ(&*copy.Moves(), &*level.Moves());
     EXPECT_EQ(copy, level);
 
     // Setting a list on the copy gives it a list of its own.
     copy.SetPieceDatas(std::vector<PieceData>{});
     EXPECT_EQ(level.PieceDatas()->size(), 1u);
+    // The moves stay shared until they are set in their turn.
+    EXPECT_EQ(&*copy.Moves(), &*level.Moves());
+    copy.SetMoves(std::vector<engine::Vector2Int>{{0, 0}, {1, 0}});
+    EXPECT_EQ(*level.Moves(), (std::vector<engine::Vector2Int>{{0, 0}}));
+}
+
+TEST(Level, EqualityFollowsMoves) {
+    Level level(3, std::vector<PieceData>{{{0, 0}, true}},
+                std::vector<engine::Vector2Int>{{0, 0}, {1, 0}});
+    Level other = level;
+    // Equal contents are enough: the lists need not be shared.
+    other.SetMoves(std::vector<engine::Vector2Int>{{0, 0}, {1, 0}});
+    EXPECT_EQ(other, level);
+    // Moves stand in playing order, so the same tiles in another order are another solution.
+    other.SetMoves(std::vector<engine::Vector2Int>{{1, 0}, {0, 0}});
+    EXPECT_NE(other, level);
+    // Absent moves differ from given ones and from an empty list.
+    other.SetMoves(std::nullopt);
+    EXPECT_NE(other, level);
+    level.SetMoves(std::vector<engine::Vector2Int>{});
+    EXPECT_NE(other, level);
 }
 
 // A read view with progress, as the progress store wraps records.
@@ -79,6 +101,16 @@
 private:
     Level _level;
 };
+
+TEST(Level, RecordFromAReadViewKeepsMoves) {
+    Level stored(6, std::nullopt, std::vector<engine::Vector2Int>{{1, 1}, {0, 1}});
+    ProgressView view(stored);
+    Level copy(view);
+    EXPECT_FALSE(copy.PieceDatas().has_value());
+    ASSERT_TRUE(copy.Moves().has_value());
+    EXPECT_EQ(*copy.Moves(), (std::vector<engine::Vector2Int>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(copy, stored);
+}
 
 TEST(Level, RecordFromAReadViewDropsProgress) {
     Level stored(5, std::vector<PieceData>{{{1, 1}, false}}, std::nullopt);
